When opening the offscreen context fails, the error text sometimes blames the wrong code. On Windows, failures to register the window class, to make the legacy context current and to create the 4.1 core context can quote a number left by some other call. On Linux, finding no matching EGL config is reported as a failed call with EGL's success code. These messages are what people diagnose a broken driver setup from, so each should carry the failing call's own code, and the no-match case should plainly say that nothing matched. Successful opening must stay as it is.

The Windows error text comes from LastErrorText, which calls GetLastError at the moment the message is built. Its own comment says that it belongs directly after the failing call, because later Windows calls can overwrite the value. Three failure paths in Open do not respect that rule, and the EGL version of Open has a related fault of its own. In all four cases the function correctly reports failure, but the number in the text need not describe what went wrong.

The window class is the clearest case. RegisterWindowClassOnce runs its registration through call_once and remembers only a bool, so the code that RegisterClassExW set is not kept. Suppose the first attempt fails with error 8. A second Open does not repeat the registration; it gets false again and asks GetLastError for whatever the thread holds by then. If an unrelated call has left 6 there, the message reads "RegisterClassExW failed (Windows error 6)". If a different thread asks, its last error never had anything to do with the registration, because that value is per thread.

The other two Windows paths put cleanup between the failure and the reading. When wglMakeCurrent rejects the legacy context, wglDeleteContext runs before LastErrorText. When createAttribs returns null, the legacy context is both detached and deleted first. If createAttribs leaves 8341 and one of those cleanup calls sets 6, the present text quotes 6. With the code read before the cleanup, the text is "wglCreateContextAttribsARB (4.1 core) failed (Windows error 8341)" whatever the cleanup does.

Moving the cleanup after the message would be possible, but the existing order has a purpose: the legacy context is released before either result is tested, so no failure return leaks it. I keep that order and save the code instead. That calls for a way to format a code that was read earlier, so I split the formatting into a small helper, WindowsErrorText, which takes the code as an argument. LastErrorText becomes a thin wrapper around it, so the calls that already sit right after their failing function need no change and keep the same wording.

For the registration, I make RegisterWindowClassOnce return the stored error code, with 0 meaning that the class is usable. The code is read inside the call_once lambda, immediately after RegisterClassExW returns 0, and kept in a static beside the flag. Every later caller, on any thread, then receives the same 8 from the example above. ERROR_CLASS_ALREADY_EXISTS must still count as success, so that code is not stored. Repeating a failed registration would also produce a fresh code, but it would change the deliberate single attempt, and wrong text does not justify that.

In the wglCreateContextAttribsARB path, the saved value is read even when the context was created or the function was missing. That is harmless, because it is used only when context is null after a real call; the missing function has its own message, and that check still comes first. In the wglMakeCurrent path it is enough to build the whole string before deleting the legacy context.

On the EGL side, eglChooseConfig can return true with count at 0. The present condition joins that case with a real failure, and since the call succeeded, eglGetError returns EGL_SUCCESS, giving "eglChooseConfig (pbuffer, OpenGL) failed (EGL error 0x3000)". No better code exists to save here, so the two cases have to be separated. A false return keeps the present text with its code, while a count below 1 yields "eglChooseConfig (pbuffer, OpenGL) matched no config". Both still return a non-empty string, so Open is still seen to fail.

These failures depend on the driver, so an ordinary test cannot easily provoke them. If the platform calls were replaced by fakes, a test should have the cleanup calls overwrite the last error and check that the original number survives, ask twice after a failed registration and expect the same code, and return zero configs and expect text without an error code. The existing tests print Error() when Create fails, so the corrected text reaches their output without any change there.

@@ -39,17 +39,24 @@
 // Registration and CreateWindowExW must use the same class name, or the window cannot be created.
 const wchar_t* const kWindowClass = L"TesseraHostGLWindow";
 
+// Takes a code that was read earlier, for failures where other Windows calls run between the
+// failing call and the message.
+std::string WindowsErrorText(const char* what, DWORD code) {
+  return std::string(what) + " failed (Windows error " + std::to_string(code) + ")";
+}
+
 // Reads the calling thread's last error, which later Windows calls can overwrite, so it belongs
 // directly after the call that failed.
 std::string LastErrorText(const char* what) {
-  return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
-}
-
+  return WindowsErrorText(what, GetLastError());
+}
+
+// Returns ERROR_SUCCESS when the class can be used, otherwise the error code of the registration.
 // The result is kept for the life of the process: call_once lets concurrent first callers wait for
-// one registration, and a failed attempt is not repeated.
-bool RegisterWindowClassOnce() {
+// one registration, and a failed attempt is not repeated, so later callers get the same code.
+DWORD RegisterWindowClassOnce() {
   static std::once_flag once;
-  static bool registered = false;
+  static DWORD failure = ERROR_SUCCESS;
   std::call_once(once, [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -61,9 +68,12 @@
     wc.lpszClassName = kWindowClass;
     // A class that already exists under this name counts as success, since windows can be created
     // from it just the same.
-    registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc) == 0) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) failure = code;
+    }
   });
-  return registered;
+  return failure;
 }
 
 #else
@@ -122,7 +132,8 @@
   }
 
   std::string Open(const Native* share) {
-    if (!RegisterWindowClassOnce()) return LastErrorText("RegisterClassExW");
+    const DWORD classError = RegisterWindowClassOnce();
+    if (classError != ERROR_SUCCESS) return WindowsErrorText("RegisterClassExW", classError);
     // Without WS_VISIBLE the window never appears on screen; it is there to provide a DC.
     window = CreateWindowExW(0, kWindowClass, L"tessera host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -148,8 +159,10 @@
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr) return LastErrorText("wglCreateContext");
     if (!wglMakeCurrent(dc, legacy)) {
+      // Built before the cleanup, which can overwrite the last error.
+      std::string failure = LastErrorText("wglMakeCurrent (legacy context)");
       wglDeleteContext(legacy);
-      return LastErrorText("wglMakeCurrent (legacy context)");
+      return failure;
     }
     const PROC proc = wglGetProcAddress("wglCreateContextAttribsARB");
     CreateContextAttribsFn createAttribs = nullptr;
@@ -172,12 +185,17 @@
       // contexts, but framebuffers and vertex arrays stay private to each.
       context = createAttribs(dc, share != nullptr ? share->context : nullptr, attribs);
     }
+    // Read before the legacy context is released, since those calls can overwrite it. It means
+    // something only if createAttribs was called and returned null.
+    const DWORD createError = GetLastError();
     // The legacy context is needed just to reach the function above. It is released before either
     // result is tested, so the failure returns below do not leak it.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (createAttribs == nullptr) return "wglCreateContextAttribsARB is not available";
-    if (context == nullptr) return LastErrorText("wglCreateContextAttribsARB (4.1 core)");
+    if (context == nullptr) {
+      return WindowsErrorText("wglCreateContextAttribsARB (4.1 core)", createError);
+    }
     return MakeCurrent() ? "" : LastErrorText("wglMakeCurrent");
   }
 
@@ -262,10 +280,12 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, so the count is tested as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
       return EglErrorText("eglChooseConfig (pbuffer, OpenGL)");
     }
+    // eglChooseConfig can succeed and still match nothing. EGL has no error code for that, so the
+    // message quotes none.
+    if (count < 1) return "eglChooseConfig (pbuffer, OpenGL) matched no config";
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      4,
                                      EGL_CONTEXT_MINOR_VERSION,
